UltimoNumeroAsiento can only be asked about one TIPO_REG code at a time. When several codes share one numbering within a month, a caller has to ask once per code and keep the highest answer. Passing the codes together as "RC,RP" is taken as one strange code that matches nothing.

Tipo_Reg should accept several codes separated by commas and give the next number after the highest among all of them. Blanks around a code and empty items should not matter. A single code, a blank Tipo_Reg and an absent one must keep sending the query they send today.

UltimoNumeroAsiento builds a SELECT MAX([NUMERO ASIENTO]) over @ADMIN_MV_ASIENTOS for a month and a fiscal year, and then narrows it by TIPO_REG. Today that last condition has two forms. With a blank or absent Tipo_Reg, it takes lines whose code is Chr(255)+"RS" or empty. With anything else, it trims the text and compares TIPO_REG with that whole text. The default form therefore already covers two stored codes under one numbering, but a caller has no way to ask the same for codes of its own.

The workaround is one call per code and a comparison of the answers outside this class. That is awkward, and it is easy to get wrong, because leaving one code out yields a number that another line may already hold. Passing the codes together fails silently. For "RC,RP" the present condition is TIPO_REG = 'RC,RP', which no line with code RC or RP satisfies. MAX then comes back Null, and the method probably answers 1 as if the month had no entries.

I want the list to travel inside the existing Tipo_Reg value. A new parameter or a second method would need a change in the class declaration, and the query has only one place where the code matters. A comma is a natural separator for short codes. The cost is that a stored code which itself contains a comma can no longer be asked for by its full text. I consider such a code improbable, but it is worth checking against the codes in use.

The condition becomes a helper, PorTipoReg, which follows PorProveedor: it receives the optional value and returns a clause ready to append. It splits the text on commas, trims each part, drops the empty ones and quotes the rest through Texto, so an apostrophe inside a code is doubled as it is now. With no code left, it returns the present default condition. With one code, it returns the present equality, character for character. With several codes, it returns an IN list.

A single IN query is better than running the present query in a loop. MAX over the combined lines is the highest number of the whole group, and the rest of the method still reads one value from one recordset. If the highest number is 17 for RC and 23 for RP in the same month, "RC,RP" now sends TIPO_REG IN ('RC', 'RP'). MAX is 23, so the next number should be 24. For " RC ", both the present code and the new code send TIPO_REG = 'RC'.

The moment at which the clause is built matters. A Null Tipo_Reg raises an error in toString, and today that happens before sql receives any text. If the helper were called while appending to an already assigned sql, an ignored error would leave a query without any TIPO_REG condition, and the next step would open it. I therefore compute the clause into tipos first and assign sql once, complete, so sql stays empty after such an error, as it does now.

Some odd inputs change their meaning. "RC," now means just RC, where today it looks for the literal text with its comma. A text made only of commas and blanks has no code in it, so it behaves like a blank Tipo_Reg and reads the default lines. Repeated codes are harmless in an IN list. The order of the codes does not affect the result either, since MAX ignores it.

A test should store lines of two codes in one month with different highest numbers. It should check that the pair gives the number after the higher one in either order, and that each code alone still gives its own next number. A line of a third code with a still higher number should not influence the pair. Blanks around the comma and a trailing comma deserve one case each. Calls that pass std::nullopt for Tipo_Reg, as the numbering tests do, keep the same statement and so the same answers.

@@ -1,6 +1,6 @@
 // Entry numbers: the displayed "MM-NNNNNNN" form and the stored number, the
-// next free number of a month, and whether a voucher already has lines in
-// the ledger.
+// next free number of a month (for one register type or several that share a
+// numbering), and whether a voucher already has lines in the ledger.
 #include "accounting/lbc_asiento.h"
 
 #include "accounting/asiento_comun.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace asiento;
 
@@ -31,6 +32,25 @@
 std::string PorProveedor(const std::optional<rt::Variant> &Proveedor)
 {
     return Proveedor ? " AND CABCUENTA = " + Texto(rt::Trim(Proveedor->toString())) : std::string();
+}
+
+// The clause on TIPO_REG. `Tipo_Reg` holds one code or several separated by commas ("RC,RP");
+// each is trimmed and empty items are skipped, so a code cannot itself contain a comma.
+std::string PorTipoReg(const std::optional<rt::Variant> &Tipo_Reg)
+{
+    const std::string lista = Tipo_Reg ? Tipo_Reg->toString() : std::string();
+    std::vector<std::string> codigos;
+    for (const std::string &parte : rt::Split(lista, ",")) {
+        const std::string codigo = rt::Trim(parte);
+        if (!codigo.empty())
+            codigos.push_back(Texto(codigo));
+    }
+    // Without any code, the lines whose TIPO_REG is Chr(255)+"RS" or empty.
+    if (codigos.empty())
+        return " AND (TIPO_REG = " + Texto(rt::Chr(255) + "RS") + " OR TIPO_REG = '') ";
+    if (codigos.size() == 1)
+        return " AND TIPO_REG = " + codigos.front() + " ";
+    return " AND TIPO_REG IN (" + rt::Join(codigos, ", ") + ") ";
 }
 
 // Opens `sql` into the caller's recordset variable (a new recordset when it
@@ -120,15 +140,13 @@
     run([&] {
         // The fiscal year is compared as quoted text, while the month goes through Entero.
         const std::string anio = NumeroTexto(Periodo ? *Periodo : rt::Variant(PeriodoActual));
-        const std::string codigo = Tipo_Reg ? rt::Trim(Tipo_Reg->toString()) : std::string();
+        // Built before `sql` is assigned: a Null `Tipo_Reg` raises here and must not leave a
+        // query without its TIPO_REG clause. Several codes give the highest number among them.
+        const std::string tipos = PorTipoReg(Tipo_Reg);
         // The marker reads the whole ledger whatever the user may see: a
         // number hidden from a restricted user is still taken.
         sql = "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS WHERE MES_OPERATIVO = " +
-              Entero(Mes) + " AND PERIODO = " + Texto(anio);
-        // Without `Tipo_Reg`, the query counts lines whose TIPO_REG is Chr(255)+"RS" or empty;
-        // with it, only lines of that exact trimmed code.
-        sql += codigo.empty() ? " AND (TIPO_REG = " + Texto(rt::Chr(255) + "RS") + " OR TIPO_REG = '') "
-                              : " AND TIPO_REG = " + Texto(codigo) + " ";
+              Entero(Mes) + " AND PERIODO = " + Texto(anio) + tipos;
     });
     run([&] { AbrirPropia(rs, sql); });
     run([&] {
